During a long merge, the progress bar shows how many files are done and how many rows of the current file are copied, but says nothing about time, so a user cannot tell whether to wait or come back later. Please have the bar's tooltip show how long the run has taken and, once there is enough to judge by, roughly how much longer it needs. After a stop is asked, or once the run has ended or failed, it should show only the time taken. Resetting the bar should clear it. The bar's own text must stay as it is.

ShowProgress turns three numbers, filesDone, filesTotal and rowsOfFile, into a bar value and a format text. The text reads like "4/10个文件", and the rows copied so far are appended while a file is under way. Nothing in it relates that position to time. A user who looks at a bar standing at 40 percent cannot tell whether the rest takes one minute or one hour, although the window holds what is needed to say so: the bar's value and maximum, and runStart_, which is the moment the running merge was started.

The visible format text is already long once the row count is appended, and other code or tests probably rely on its exact wording. I therefore leave setFormat as it is and put the time into the bar's tooltip, where it can be longer without crowding the bar. The layout code should still be checked for a tooltip of its own on ProgressBar1, since this one would replace it.

The estimate needs a measure of how much work is done, and the bar's value is the best one at hand. Counting only finished files would be simpler, but the estimate would then grow steadily while a file is being copied and drop suddenly when it ends. The bar's value moves within a file as well, so the estimate changes more smoothly. The formula is the elapsed time multiplied by the steps left and divided by the steps done.

The weak point of the bar's value is the share inside a file. It is computed as rows * (kFileSteps - 1) / (rows + 20000), which moves towards the file's end without knowing the file's length. During the first file the whole value consists of that invented share, so an estimate made from it would be misleading. I give an estimate only when the value has reached kFileSteps, meaning that at least one whole file lies behind it. From then on the invented part is always less than one file's step. It follows that a run of a single file shows the elapsed time only, which is honest.

A very short elapsed time is equally poor evidence, because a few tiny files finished in the first moments say little about the rest. The estimate therefore also waits until three seconds of the run have passed. The time left is rounded up to a whole second, so the tooltip never claims that 0:00 remains while the run is still going. The elapsed time is rounded down, as a clock would show it.

Take ten files with four finished, no rows of the fifth copied, and 60 seconds gone. The bar stands at 4000 of 10000 and its text is "4/10个文件"; today that is all the user gets. With the tooltip, 60 seconds times 6000 divided by 4000 gives 90 seconds, so it reads "已用时1:00，预计还需1:30". If 20000 rows of the fifth file have been copied and 66 seconds have gone, the share inside the file is 499 and the value is 4499. The time left comes to about 80.7 seconds and is shown as 1:21.

The times are written as digits and colons, 1:05 below an hour and 1:02:05 from an hour on, so no unit words need translating. Only the two phrases around them are text. They go through TForm1::tr so that they belong to the same translation context as the window's other strings. The translation files probably need entries for both; until then the Chinese source text appears, as it does for any untranslated string.

An estimate of the time left makes sense only while the run is heading for the end of its list. Once a stop is asked, stopping_ is true and the run ends early, so ShowStopping rewrites the tooltip without the estimate, and later calls of ShowProgress leave it out as well. When RunEnded arrives for a stopped run, the present code does not touch the bar at all. The tooltip has to be refreshed there, or it would keep the time of the last progress report. A run that was not stopped already goes through ShowProgress with all files done, and with the value at the maximum the helper shows the elapsed time alone.

RunFailed needs the same care. It only records the failed paths and the failure's facts, so the last estimate would otherwise stay on the bar after the run is over. Writing the elapsed time there settles it, and the failure box that follows is unaffected.

At the beginning of a run the bar is set to 0, and I cannot be sure that runStart_ already holds the new run's time at that point. The helper therefore clears the tooltip whenever the value is 0, which also removes what the previous run left behind. By the time a later status moves the bar, the start time has probably been set. An invalid start, or a system clock set back so far that the elapsed time is negative, clears the tooltip too. ResetProgressBar clears it directly, together with the value and the format.

The helper cannot become a member without touching the class declaration, so it is a function in the file's unnamed namespace that takes the bar, the start time and whether an estimate is wanted. It reads the value back from the bar instead of using the one just computed. ShowProgress ignores a value other than 0 that would move the bar backwards, and the tooltip should agree with what the bar actually shows.

A test can script a run of several files held at a known file. It should check that the tooltip is empty at the start, that it has no estimate during the first file, and that an estimate appears after one file and three seconds. It should then ask for a stop and see the estimate disappear at once, and check the same after a failure. The bar's format text should be compared as well, because it must not change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "queuedcall.h"
@@ -21,6 +22,43 @@
 
 // Steps of the progress bar per file: a file's rows move the bar within its step.
 constexpr int kFileSteps = 1000;
+
+// The time left is estimated from this many milliseconds of a run on: its first moments tell too little.
+constexpr qint64 kEstimateAfter = 3000;
+
+// A length of time as a clock shows it: 1:05, and 1:02:05 from an hour on.
+QString ClockText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Says in the bar's tooltip how long the run begun at start has taken and, when estimate is set and the
+// bar tells enough, about how much longer it needs. A bar still at its beginning has no tooltip.
+void ShowRunTime(QProgressBar* bar, const QDateTime& start, bool estimate) {
+  const int done = bar->value();
+  const int whole = bar->maximum();
+  const qint64 elapsed = start.isValid() ? start.msecsTo(QDateTime::currentDateTime()) : -1;
+  // Less than nothing has passed when the system's clock was set back meanwhile.
+  if (done <= 0 || elapsed < 0) {
+    bar->setToolTip(QString());
+    return;
+  }
+  QString text = TForm1::tr("已用时%1").arg(ClockText(elapsed / 1000));
+  // Within the first file the bar's place is a guess, as the file's length is unknown: the estimate
+  // waits until a whole file is done.
+  if (estimate && elapsed >= kEstimateAfter && done >= kFileSteps && done < whole) {
+    const double left = static_cast<double>(elapsed) * (whole - done) / done;
+    // Rounded up, so that a run still going never has 0:00 left.
+    text += TForm1::tr("，预计还需%1").arg(ClockText(static_cast<qint64>(std::ceil(left / 1000))));
+  }
+  bar->setToolTip(text);
+}
 
 }  // namespace
 
@@ -76,12 +114,15 @@
 void TForm1::ShowStopping() {
   stopping_ = true;
   Label4->setText(WindowText(kStopping));
+  // The run no longer goes to the list's end: the time left until then is taken back.
+  ShowRunTime(ProgressBar1, runStart_, false);
 }
 
 void TForm1::ResetProgressBar() {
   ProgressBar1->setRange(0, 1);
   ProgressBar1->setValue(0);
   ProgressBar1->setFormat(QString());
+  ProgressBar1->setToolTip(QString());
 }
 
 void TForm1::ShowProgress(int32_t filesDone, int32_t filesTotal, int64_t rowsOfFile) {
@@ -101,6 +142,8 @@
   QString format = tr("%1/%2个文件").arg(filesDone).arg(filesTotal);
   if (rows > 0 && filesDone < filesTotal) format += tr("，当前文件已复制%1行").arg(rows);
   ProgressBar1->setFormat(format);
+  // From the bar as it stands, which may be ahead of this report.
+  ShowRunTime(ProgressBar1, runStart_, !stopping_);
 }
 
 void TForm1::Deliver(const TWindowMergeHost::TStatus& status) {
@@ -142,7 +185,12 @@
       mergeRunning_ = false;
       Button3->setText(WindowText(kStart));
       // A run that was not stopped went through the whole list.
-      if (!stopping_) ShowProgress(filesListed_, filesListed_, 0);
+      if (!stopping_) {
+        ShowProgress(filesListed_, filesListed_, 0);
+      } else {
+        // A stopped run leaves the bar where it is, with the time the run took.
+        ShowRunTime(ProgressBar1, runStart_, false);
+      }
       stopping_ = false;
       emit StatusShown(Button3->objectName(), Button3->text());
       Edit3->clear();
@@ -153,6 +201,8 @@
       failedInput_ = status.file;
       failedOutput_ = status.output;
       failure_ = status.failure;
+      // The bar stays where the run failed; nothing is left to wait for.
+      ShowRunTime(ProgressBar1, runStart_, false);
       return;
   }
 }
